When a plain log is read in several parts, a record sink that throws is handled differently depending on which part it serves. From the first part the exception reaches the caller of `load_nginx_logs`, but from a part on its own thread it terminates the process. Let a sink end the read by throwing from any part: the caller should get the exception that a single pass over the file would have met first, and the parts after it should stop reading early. An exception behind a point where the read already ended must not surface. Reads in which nothing throws keep their results.

The parts of a plain file are read side by side by `read_one`, one thread each. `read_one` calls `read_part` with no handler around it, so whatever a sink throws leaves `read_one`. For a part on a thread of its own, that means the exception leaves the thread's function, and the standard library answers with `std::terminate`. The caller gets no chance to catch it, although the same sink throwing in part 0, which probably runs on the calling thread, does reach the caller.

Part 0 has a smaller problem of its own. The check of `ended_early()` and the lowering of `first_ended` come after the `read_part` call, so an exception skips them. The later parts are never told that their work is useless, and they carry on to their ends, although the comment above `read_parts` promises that a part which ends the read early stops the later ones.

A sink can already stop a read by returning false, and `PartRead` records that as `stopped`. An exception is the same kind of event: one part ends the read, and file order decides whether it counts. So I give `PartRead` one more way to end, a `std::exception_ptr` named `thrown`, and let `ended_early()` include it. `read_one` catches everything, stores the exception, and then goes on to the existing code that lowers `first_ended`. No second signalling mechanism is needed.

I considered turning the exception into text in `failure`, which would give the caller an ordinary error outcome. That loses the exception's type, and it would change what a caller gets today when part 0 throws. Rethrowing from `read_parts` as soon as the threads are done is also possible, but it would need its own search for the earliest part that ended. `merge_parts` already walks the parts in file order and counts only up to the part where the read ended, so rethrowing there gives the one-pass answer directly.

Take a file of 400 bytes with `starts` holding 0, 200 and 300, where the sink of part 1 throws a `std::runtime_error`. Under the present lines the exception leaves the function of part 1's thread and the process ends. Under the new lines `parts[1].thrown` holds it, `first_ended` drops from 3 to 1, and part 2 sees `1 >= 2` as false at its next check and stops. `merge_parts` then passes part 0, reaches part 1 and throws the same `std::runtime_error` to the caller. If the sink of part 0 throws instead, `first_ended` stays at 3 today; with the new lines it becomes 0, so parts 1 and 2 both stop at their next check.

Two parts may both throw, or a later part may throw after an earlier one has met an invalid JSON line. The walk in file order settles both cases: the first part that ended decides, and an exception behind it is never looked at. That matches one pass, which would not have reached those records. The handler also covers `make_line_reader`, so an allocation failure while a part is being set up takes the same route as a sink's exception.

The exception is stored by the thread that reads the part and is read only by that same thread in `ended_early()` and then in `merge_parts`, after all the parts are done, so it needs no lock. `std::exception_ptr` comes from `<exception>`, which becomes an include of its own. When nothing throws, `thrown` stays null, and both the early-end check and the merge behave as they do now. A log read as a single stream does not go through `read_one`, so an exception there should keep reaching the caller directly.

A test should use `ReadSplit{4, 1}` on a small text log and throw from the sink of a part other than the first, expecting the exact exception type at the call. A second case should throw different exceptions from two parts and expect the earlier one. A third should have the first part's sink return false while a later sink throws, and expect `stopped` with no exception.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,9 @@
     std::uint64_t records = 0;      // records handed to the sink
     std::uint64_t invalid_line = 0; // JSON mode: the line, counted in this part, that fails the read
     bool stopped = false;           // the sink asked to stop
+    // What the sink (or the reading itself) threw; merge_parts throws it
+    // again when no earlier part ended the read. Null for none.
+    std::exception_ptr thrown;
     // The last line taken: where it ends in the (decompressed) stream, the
     // hash of its bytes, and its time text when it was a record.
     bool took_line = false;
@@ -46,7 +50,7 @@
     // the rest of the read costs a record.
     char pending_time[32] = {};
     std::size_t pending_time_size = 0;  // 0: none since the block began
-    bool ended_early() const { return !failure.empty() || invalid_line != 0 || stopped; }
+    bool ended_early() const { return thrown || !failure.empty() || invalid_line != 0 || stopped; }
 };
 
 // The last line taken and not yet noted in the part: its bytes stay where
@@ -178,17 +182,24 @@
 }
 
 // Reads the parts side by side, one thread each; a part that ends the read
-// early makes every later part useless, and they stop at their next block.
+// early makes every later part useless, and they stop at their next block. An
+// exception ends a part like any other early end: it is kept with the part,
+// whichever thread read it, so that file order decides whether it counts.
 void read_parts(LineFormat format, const std::string& path, int fd, const std::vector<std::uint64_t>& starts,
                 bool after_cr, const std::vector<RecordSink>& sinks, std::vector<PartRead>& parts) {
     std::atomic<std::size_t> first_ended{starts.size()};
     const auto read_one = [&](std::size_t i) {
         // The last part reads on to the end, as one pass would if the file grew.
         const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
-        read_part(format, sinks[i], parts[i],
-                  make_line_reader(plain_range(fd, path, starts[i], end),
-                                   [&first_ended, i] { return first_ended.load(std::memory_order_relaxed) >= i; },
-                                   starts[i], i == 0 && after_cr, format == LineFormat::text));
+        try {
+            read_part(format, sinks[i], parts[i],
+                      make_line_reader(plain_range(fd, path, starts[i], end),
+                                       [&first_ended, i] { return first_ended.load(std::memory_order_relaxed) >= i; },
+                                       starts[i], i == 0 && after_cr, format == LineFormat::text));
+        } catch (...) {
+            // Leaving a thread's function, it would terminate the process.
+            parts[i].thrown = std::current_exception();
+        }
         if (parts[i].ended_early()) {
             std::size_t seen = first_ended.load();
             while (i < seen && !first_ended.compare_exchange_weak(seen, i)) {
@@ -218,11 +229,15 @@
 
 // The parts in file order, as one pass would have met them: counts added up
 // to the part where the read ended, and the position of the last line taken.
+// When that part ended by an exception, the exception is thrown again here, on
+// the caller's thread; one kept by a part after it is ignored, as one pass
+// would never have come to it.
 void merge_parts(const std::string& path, const std::vector<PartRead>& parts, ReadOutcome& outcome,
                  FilePosition& position) {
     std::uint64_t lines_before = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartRead& part = parts[i];
+        if (part.thrown) std::rethrow_exception(part.thrown);
         outcome.records += part.records;
         outcome.lines += part.lines;
         outcome.blank_lines += part.blank_lines;
